A listening address with the close switch on is meant to answer with "Connection: close" and then end the connection, every time. Today, when an amount rule has already picked a fault, such as the slow answer or HTTP 500, the switch is ignored and the connection is not announced as closing. Every HTTP answer from such an address should close, while the other fault keeps its effect.

`HostBehaviour` describes `close` as "Connection: close" on every answer, then close. `Handle` does less than that. The switch only takes effect through `if (behaviour.close && fault == SimFault::None) fault = SimFault::ConnectionClose;`, and the header argument of `BuildHttpResponse` is `fault == SimFault::ConnectionClose`. `fault` holds one value, so if an amount rule has already filled it, the switch is lost without a trace. Anyone testing how a client copes with a host that always closes then gets a kept-alive connection for certain amounts.

Take an address with `close` set and a Transaction whose amount ends in .98, which gives `SimFault::Slow`. At present the condition on `SimFault::None` fails, `fault` stays `Slow`, and the response is built with the close argument false. With .94, `fault` is `HttpError` and the empty-bodied error response also goes out without the close header. With the new lines, `closing` is true in both cases, so the header is sent and `closeAfter` is set. The delay and the HTTP status are still those of the amount rule.

I could let `close` overwrite `fault` the way `drop` does, but that would throw away the slow answer or the error status, and the combination is exactly what is worth testing. So closing becomes a separate decision at the point where the response is built: `behaviour.close || fault == SimFault::ConnectionClose`. I keep the assignment for `SimFault::None`, so an otherwise normal answer is still classed as `ConnectionClose`. Any other fault keeps its own value, and the journal, which names the fault applied, should therefore still name the amount rule's fault. The comment on precedence has to change too, because it says close applies only when nothing else chose a fault.

The decision belongs inside the `!action.silent && !action.drop` block. A no-reply request sends nothing and must hold its connection open, so `close` must not set `closeAfter` there, and a dropped connection ends anyway. Raw replies and garbage replace `action.bytes` after the block, so their exact bytes do not gain a header, and both are defined as ending the connection regardless. An answer without Content-Length now also carries "Connection: close" on such an address, which agrees with how that reply ends. One consequence is worth knowing: the .91 rule gives "Timeout" once per connection. On a closing address the retry has to arrive on a new connection, so it meets "Timeout" again. That follows from the two settings together, and I leave the rule as it is.

A test should drive `Handle` with `close` set and a .98 amount, then check for the close header, `closeAfter` and the slow delay together. A second case with .94 should check the error status along with the close header. I would also pin `noReply` combined with `close`, expecting `silent` with empty bytes and `closeAfter` false, and a .98 amount on an address without the switch, expecting no close header.

@@ -112,8 +112,9 @@
 
     // The host's switches come before the amount rules.
     if (behaviour.noReply) fault = SimFault::NoReply;
-    // The order sets the precedence. Drop overrides no-reply. Close applies only when nothing else
-    // chose a fault. A raw reply overrides all of these for Transactions.
+    // The order sets the precedence. Drop overrides no-reply. Close never replaces another fault:
+    // it is named as the fault only when nothing else chose one, but the answer built further down
+    // closes the connection either way. A raw reply overrides all of these for Transactions.
     if (behaviour.drop) fault = SimFault::Drop;
     if (behaviour.close && fault == SimFault::None) fault = SimFault::ConnectionClose;
     if (!behaviour.rawReply.empty() && kind == DatawireKind::Transaction) fault = SimFault::RawReply;
@@ -160,11 +161,14 @@
     if (kind == DatawireKind::Transaction) ++connection.transactions;
 
     if (!action.silent && !action.drop) {
-        // A status other than 200 gets an empty body. The close and Content-Length choices follow
-        // the fault.
+        // The close switch holds for every answer, also for one that another fault has changed: a
+        // slow answer or an HTTP error says "Connection: close" too, and the connection ends after
+        // it. A silenced request never gets here, so it keeps its connection for the hold time.
+        const bool closing = behaviour.close || fault == SimFault::ConnectionClose;
+        if (closing) action.closeAfter = true;
+        // A status other than 200 gets an empty body. The Content-Length choice follows the fault.
         const std::string body = httpStatus == 200 ? BuildDatawireResponse(named, answer) : std::string();
-        action.bytes =
-            BuildHttpResponse(httpStatus, body, fault == SimFault::ConnectionClose, fault != SimFault::NoContentLength);
+        action.bytes = BuildHttpResponse(httpStatus, body, closing, fault != SimFault::NoContentLength);
     }
     if (fault == SimFault::RawReply) action.bytes = behaviour.rawReply;
     // Nothing is sent, and closeAfter then closes the connection.
